The calendar code stores a month's length and its leap month's length in one packed 32-bit value, and several internal calculations unpack that value again with their own masks and shifts. The day offsets for the end of lunar 1900 are also written as unrelated literals, once for each conversion direction. This makes the month arithmetic hard to read and easy to get wrong in one spot. The internal calculations should work with plain regular and leap lengths, and both directions should take the lunar 1900 offsets from the same definition. Public functions must keep returning exactly what they return today, including the packed month value.

LunarMonthDays returns two numbers in one std::uint32_t: the regular month's days in the low 16 bits and the days of the leap month that follows it in the high 16 bits. That format is part of the public interface, so it has to stay. The problem is that the calculations behind the public functions use the same format among themselves, although they only need two small integers.

The unpacking happens in four spots. dayNumbersOf does it in its loop over the preceding months and again for the requested month. LunarYearDays does it while summing twelve months, and LunarFromDays does it while walking forward through a year. Each spot repeats the 0xFFFF mask, the shift by 16 and a cast to int. A wrong mask or a forgotten leap part in one of them would make the two conversion directions disagree, and nothing in the types would reveal it.

The second duplication concerns the end of lunar 1900. dayNumbersOf computes day - 11 for month 11 and day + 18 for month 12. LunarFromDays inverts this with dayNumber + 11, dayNumber - 18 and a comparison against 18. All of these follow from two facts, namely the day numbers on which those two months begin, but the code states neither fact. A reader has to work out that 11 and 18 belong together.

For the lengths, I want a small local struct, MonthLengths, with regular and leap as ints and a total() that adds them. A local function, monthLengths, fills it from the tables. Internal code then asks for the value it means: total() when it skips a whole month, regular when it has to find where the leap month starts.

The simplest alternative is to leave the decoding in LunarMonthDays and add a helper that only unpacks its result. That would remove the repeated masks, but internal code would still pack two numbers just to unpack them immediately. I prefer to move the decoding into monthLengths and let LunarMonthDays be the one function that packs. The packed format then exists only at the public boundary, where it is needed.

Changing the return type of LunarMonthDays to a struct would be cleaner still, but it is not possible here. The lunar date lists of the editors mask its result with 0xFFFF, and so do tests, so the function has to keep both its signature and its bit layout. The new body shifts the leap length left by 16 and combines it with the regular length, both converted to std::uint32_t first.

The out-of-range results need care, because LunarYearDays depends on them indirectly. Today LunarMonthDays returns 30 for any year up to 1900, whatever the month, and 0 for a year after the tables or a month outside 1 to 12. I keep both checks in monthLengths in the same order. The first gives a regular length of 30 with no leap length, and the second gives the struct's zero defaults. LunarYearDays therefore still sums to 360 for 1900 and to 0 for 2051, and the existing tests already pin the 2051 result.

The bit selection itself does not change. A month's bit is 16 - lunarMonth, moved down by one for months after the leap month, because the leap month occupies a bit of its own. The current code does this with a variable that it decrements inside an if. I write it as a single const expression with a comment giving the reason. The leap month's own bit remains the one directly below the bit of the month it follows.

In LunarFromDays, the endless loop subtracts the regular days, tests the leap days, possibly breaks, subtracts again and then advances. With total() it becomes an ordinary while loop: as long as n is at least the whole month including its leap part, subtract that total and move to the next month. After the loop, if n is at least the regular length, the day lies in the leap month and the regular length is subtracted once. The month number stays as it is, which matches the rule that a leap month carries the number of the month it follows.

Take a month with 30 regular days and 29 leap days, and an offset n of 45 from its first day. The present loop sees that 45 is not below 30, reduces n to 15, finds 15 below 29 and breaks, so the day is 16. The new loop compares 45 with 59 and stops at once. The check after it reduces n to 15, and the day is 16 again. With n at 59, the present code subtracts 30 and then 29 and advances, which gives day 1 of the next month. The new loop subtracts 59 in one step and arrives at the same day.

For lunar 1900 I define the day numbers of the first days of months 11 and 12 as -10 and 19, next to the existing constant for the 1901 new year. Month 11 begins before day 0, which is why its value is negative. In both directions the conversion becomes the usual relation between a month's first day and a one-based day of the month. The span is also consistent: month 12 has 30 days starting on day 19, so it ends on day 48, just before the new year on day 49.

The boundary between those two months is the case to check. For day number 18, the present test dayNumber > 18 fails and the result is 18 + 11, so month 11, day 29. The new test asks whether 18 is at least 19, which it is not, and computes 18 + 10 + 1, again 29. For day number 19 the present code gives month 12 and 19 - 18, which is day 1, and the new code gives 19 - 19 + 1. In the other direction, month 12 day 30 gives 48 both as 30 + 18 and as 19 + 30 - 1.

I leave the explicit day ranges in dayNumbersOf alone. The lower bound of 11 for month 11 could look redundant once the start is a negative constant, but dayNumbersOf documents -1 as the value for a missing day. Dropping the bound would let other negative numbers into that field. I also considered one precomputed list of all month starts that both directions could search. It would remove the month walks entirely, but it adds more static data and more structure than this duplication calls for.

Since behaviour must not change, the existing calendar tests are the main safety net. A round trip that converts each day number with LunarFromDays and back with LunarToSolar would be the most useful extra check, as long as it allows for leap-month dates coming back as the regular month's day. Day numbers 0, 18, 19, 48 and 49 deserve explicit expectations, as do the first and last day of a leap month. A test of the packed value for a month followed by a leap month, such as month 4 of 2020, would confirm that both halves of the public result stay in place.

@@ -44,11 +44,45 @@
     return lunarYear >= CCalendar::kFirstYear && lunarYear <= CCalendar::kLastYear;
 }
 
+// Days of a month and of the leap month that follows it (0 when none does).
+struct MonthLengths {
+    int regular = 0;
+    int leap = 0;
+    int total() const { return regular + leap; }
+};
+
+// The one place that reads month lengths from the tables; the values outside
+// them are those documented for CCalendar::LunarMonthDays.
+MonthLengths monthLengths(int lunarYear, int lunarMonth) {
+    MonthLengths lengths;
+    if (lunarYear <= 1900) {
+        lengths.regular = 30;
+        return lengths;
+    }
+    if (!inTables(lunarYear) || lunarMonth < 1 || lunarMonth > 12) {
+        return lengths;
+    }
+    const std::uint16_t mask = kLunarMonthBits[lunarYear - CCalendar::kFirstYear];
+    const int leapMonth = CCalendar::LeapMonth(lunarYear);
+    // The leap month has a bit of its own, which moves the later months down by one.
+    const int bit = 16 - lunarMonth - (leapMonth > 0 && lunarMonth > leapMonth ? 1 : 0);
+    lengths.regular = (mask >> bit) & 1 ? 30 : 29;
+    if (lunarMonth == leapMonth) {
+        lengths.leap = (mask >> (bit - 1)) & 1 ? 30 : 29;
+    }
+    return lengths;
+}
+
 // Floor division, so that the formula stays a plain day count for year 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The first day of lunar 1901 (1901-02-19) is day 49.
 constexpr int kLunar1901NewYearDay = 49;
+
+// The first days of the last two months of lunar 1900, which the tables do not
+// hold. Month 11 (29 days) begins before day 0; month 12 has 30 days.
+constexpr int kLunar1900Month11Day1 = -10;
+constexpr int kLunar1900Month12Day1 = 19;
 
 // Day numbers of the lunar new years 1901..2051, summed once from the tables.
 const std::array<int, 151>& newYearDays() {
@@ -75,9 +109,9 @@
     if (year == 1900) {
         // The tail of lunar 1900 before the tables start: 11-11 .. 12-30.
         if (month == 11 && day >= 11 && day <= 29) {
-            result.regular = day - 11;
+            result.regular = kLunar1900Month11Day1 + day - 1;
         } else if (month == 12 && day >= 1 && day <= 30) {
-            result.regular = day + 18;
+            result.regular = kLunar1900Month12Day1 + day - 1;
         }
         return result;
     }
@@ -86,17 +120,14 @@
     }
     int n = newYearDays()[year - CCalendar::kFirstYear];
     for (int m = 1; m < month; ++m) {
-        const std::uint32_t days = CCalendar::LunarMonthDays(year, m);
-        n += static_cast<int>((days & 0xFFFF) + (days >> 16));
-    }
-    const std::uint32_t days = CCalendar::LunarMonthDays(year, month);
-    const int regularDays = static_cast<int>(days & 0xFFFF);
-    const int leapDays = static_cast<int>(days >> 16);
-    if (day <= regularDays) {
+        n += monthLengths(year, m).total();
+    }
+    const MonthLengths lengths = monthLengths(year, month);
+    if (day <= lengths.regular) {
         result.regular = n + day - 1;
     }
-    if (day <= leapDays) {
-        result.leap = n + regularDays + day - 1;
+    if (day <= lengths.leap) {
+        result.leap = n + lengths.regular + day - 1;
     }
     return result;
 }
@@ -126,31 +157,15 @@
 }
 
 std::uint32_t CCalendar::LunarMonthDays(int lunarYear, int lunarMonth) {
-    if (lunarYear <= 1900) {
-        return 30;
-    }
-    if (!inTables(lunarYear) || lunarMonth < 1 || lunarMonth > 12) {
-        return 0;
-    }
-    const std::uint16_t mask = kLunarMonthBits[lunarYear - kFirstYear];
-    const int leap = LeapMonth(lunarYear);
-    int bit = 16 - lunarMonth;
-    if (leap > 0 && lunarMonth > leap) {
-        --bit;
-    }
-    const std::uint32_t monthDays = (mask >> bit) & 1 ? 30 : 29;
-    std::uint32_t leapDays = 0;
-    if (lunarMonth == leap) {
-        leapDays = (mask >> (bit - 1)) & 1 ? 30 : 29;
-    }
-    return (leapDays << 16) | monthDays;
+    const MonthLengths lengths = monthLengths(lunarYear, lunarMonth);
+    return (static_cast<std::uint32_t>(lengths.leap) << 16) |
+           static_cast<std::uint32_t>(lengths.regular);
 }
 
 int CCalendar::LunarYearDays(int lunarYear) {
     int total = 0;
     for (int m = 1; m <= 12; ++m) {
-        const std::uint32_t days = LunarMonthDays(lunarYear, m);
-        total += static_cast<int>((days & 0xFFFF) + (days >> 16));
+        total += monthLengths(lunarYear, m).total();
     }
     return total;
 }
@@ -161,14 +176,11 @@
     }
     if (dayNumber < kLunar1901NewYearDay) {
         // 1901-01-01 .. 1901-02-18 close lunar 1900: 11-11 .. 12-30.
+        const bool inMonth12 = dayNumber >= kLunar1900Month12Day1;
+        const int monthStart = inMonth12 ? kLunar1900Month12Day1 : kLunar1900Month11Day1;
         out.year = 1900;
-        if (dayNumber > 18) {
-            out.month = 12;
-            out.day = static_cast<std::uint16_t>(dayNumber - 18);
-        } else {
-            out.month = 11;
-            out.day = static_cast<std::uint16_t>(dayNumber + 11);
-        }
+        out.month = inMonth12 ? 12 : 11;
+        out.day = static_cast<std::uint16_t>(dayNumber - monthStart + 1);
         return true;
     }
     // lastDay() is the final day of lunar 2050, so the year found is in the tables.
@@ -177,21 +189,14 @@
     const int year = kFirstYear + static_cast<int>(next - starts.begin()) - 1;
     int n = dayNumber - starts[year - kFirstYear];
     int month = 1;
-    for (;;) {
-        const std::uint32_t days = LunarMonthDays(year, month);
-        const int regular = static_cast<int>(days & 0xFFFF);
-        if (n < regular) {
-            break;
-        }
-        n -= regular;
-        const int leapDays = static_cast<int>(days >> 16);
-        if (leapDays > 0) {
-            if (n < leapDays) {
-                break;  // inside the leap month, which keeps the month's number
-            }
-            n -= leapDays;
-        }
+    MonthLengths lengths = monthLengths(year, month);
+    while (n >= lengths.total()) {
+        n -= lengths.total();
         ++month;
+        lengths = monthLengths(year, month);
+    }
+    if (n >= lengths.regular) {
+        n -= lengths.regular;  // inside the leap month, which keeps the month's number
     }
     out.year = static_cast<std::uint16_t>(year);
     out.month = static_cast<std::uint16_t>(month);
